A snipe gun holds its burst whenever the nearest collider on its line lacks the enemy tag, even if that object is on the enemy layer and a real enemy stands right behind it. The player is aimed at a target and nothing fires. Untagged enemy-layer objects should no longer hide an enemy further along the line. Anything from another layer that the gun's mask includes, such as a wall, should still block it.

For a gun of type Snipe, isLineOfFireClear casts one ray from the muzzle with Physics2D::Raycast and then asks whether the object it hit carries kEnemyTag. Raycast reports a single collider, so the answer depends entirely on the nearest one. The tag check itself implies that an object can be on the enemy layer without being an enemy. When such an object is nearest, the check fails and the function returns false, whatever stands behind it. The gun then holds its burst although there is a valid target on the line.

The simplest fix would be to take every hit from RaycastAll and return true if any of them is tagged as an enemy. That goes too far, because EnemyLayer is a public LayerMask member and the existing comment only says that the default mask leaves walls out. With a mask that also includes the ground layer, a wall in front of an enemy is the first hit today and blocks the line. An any-hit search would silently let the gun fire at enemies behind that wall. Dropping the tag check is no better, since a lone untagged object would then set off the burst.

So I walk the hits in order, which works because RaycastAll returns them sorted by distance. A tagged object answers true at once. An untagged object on LayerMask::kEnemyLayer is skipped, and an untagged object on any other layer answers false, because it blocks the line. If the list runs out, the answer is false, which also covers an empty line. The walk goes into a small helper beside isBlueSideOpen, so the switch keeps one short return per shot type. The ray keeps its origin, direction, length and mask, and the Allways and default cases are not affected. The comment about the default mask stays true.

Take the default mask, an untagged enemy-layer collider at distance 3 and an enemy at distance 6. At present Raycast returns the collider at 3, CompareTag fails and the result is false. With the walk, the collider at 3 is skipped, the enemy at 6 matches and the result is true. Now take a mask that also holds the ground layer, with an untagged wall at distance 4 and the same enemy at 6. The result is false today, and it stays false because the wall's layer is not the enemy layer.

Tests should pin down both of those cases, plus an untagged enemy-layer object with nothing behind it, which must still hold the burst. A line with an untagged object, then a wall in the mask, then an enemy is also worth a check, since it shows that skipping the first object does not skip the wall. The cost is that RaycastAll builds a list where Raycast returned one value. With one heroine and one ray per check, that is probably negligible.

@@ -26,6 +26,24 @@
 
 bool isBlueSideOpen(const PlayerBase& heroine) {
     return InGameDataManager::Required().ElementValue < heroine.ElementMax[kBlue];
+}
+
+// Whether a shot along the line would find an enemy. An object on the enemy layer without the enemy
+// tag is looked past, so that it cannot hide an enemy behind it; an untagged object of any other layer
+// in the mask, such as a wall, ends the line where it stands.
+bool isEnemyOnLine(engine::Vector2 origin, engine::Vector2 direction, engine::LayerMask mask) {
+    // The hits come nearest first.
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(origin, direction, kSnipeLineLength, mask)) {
+        const engine::GameObject* object = hit.gameObject();
+        if (object->CompareTag(kEnemyTag)) {
+            return true;
+        }
+        if (object->layer() != engine::LayerMask::kEnemyLayer) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,12 +96,9 @@
     switch (Status->shottype) {
         case GunsStatus::ShotType::Allways:
             return true;
-        case GunsStatus::ShotType::Snipe: {
+        case GunsStatus::ShotType::Snipe:
             // The default mask holds the enemy layer alone, so walls do not block the line.
-            const engine::RaycastHit2D hit =
-                engine::Physics2D::Raycast(MuzzlePosition(), MuzzleUp(), kSnipeLineLength, EnemyLayer);
-            return hit && hit.gameObject()->CompareTag(kEnemyTag);
-        }
+            return isEnemyOnLine(MuzzlePosition(), MuzzleUp(), EnemyLayer);
         default:
             return false;
     }
